Two shop window tests pass even when goods data lands in the wrong slot. The stock update test skips only an item the shop does not sell, so matching by id anywhere in the grid would go unnoticed. The test with 70 entries uses identical goods, so it cannot show which 60 were kept. Both tests should fail when an entry reaches the wrong slot.

The stock update test opens a shop with the potion in slot 0 and the sword in slot 1, then sends two entries whose position is meant to be the shop slot. The first entry names the helm, and the helm is not among the goods of this shop at all. The second entry names the sword and sits at position 1, which is also where the sword is. So the packet gives the same outcome under two different rules: compare the id with the slot at the entry's own position, or search the whole grid for the id. With the second rule the helm is not found, the sword goes from 5 to 4, and the test is satisfied although the position is ignored.

The case with 70 entries has the same weakness. Every entry is a potion with a stock of 3, and the only check is that ReadShopGoods returns 60. A reader that kept the last 60 entries, or that stored one entry in all the slots, would return the same number. The header states that entries past 60 are not read and that stock counts are matched by position, so both properties are worth pinning down.

For the stock update I send another packet first, in which both goods are sold but each is named at the other's position: the sword with 9 at position 0 and the potion with 8 at position 1. Matching by position finds no equal id, so the potion stays at -1 and the sword at 5. A search by id would set the sword to 9 and the potion to 8, and both checks would fail. I keep the helm packet as it is, because an unknown item next to a matching one is still a useful case. Replacing the helm with the sword in that packet would be weaker: the second entry also names the sword and would overwrite the wrong value with 4, which hides the mistake. Since the swapped packet must change nothing, the sword still has 5 when the helm packet arrives, and the comment about 5 becoming 4 stays true.

For the long list I give each entry a stock equal to its index plus one, and check the item id and the stock in every one of the 60 slots. Slot 0 must then hold 1 and slot 59 must hold 60. A reader that kept the last 60 entries would put 11 into slot 0, while under the present data it puts 3 there like any other reader. I start at 1 and not at 0 so that a slot left at its default stock cannot pass for a filled one. The slot number goes into the failure message, because a bare mismatch inside a loop is hard to place.

Only the tests change. The new expectations follow from the documented contract of the reader and of the stock update, so they should hold for the program as it stands. The return value of 60 is still checked as before.

@@ -70,10 +70,17 @@
     EXPECT_EQ(ReadShopGoods(bytes.data(), static_cast<int>(bytes.size()), e), 1);
     EXPECT_EQ(e[1].itemId, 0u);
 
-    // 70 entries fill the 60 slots.
-    std::vector<Goods> many(70, Goods{kPotion, {}, 3});
+    // 70 entries fill the 60 slots. The stock numbers the entries from 1, so the slots show that
+    // the first 60 were taken, in their order, and that none was left at its default of 0.
+    std::vector<Goods> many;
+    for (int i = 0; i < 70; ++i)
+        many.push_back(Goods{kPotion, {}, i + 1});
     PacketWriter seventy = GoodsReply(kShopkeeper, many, 0);
     EXPECT_EQ(ReadShopGoods(seventy.Bytes().data(), static_cast<int>(seventy.Bytes().size()), e), 60);
+    for (int i = 0; i < kShopGoodsSlots; ++i) {
+        EXPECT_EQ(e[i].itemId, kPotion) << "slot " << i;
+        EXPECT_EQ(e[i].stock, i + 1) << "slot " << i;
+    }
     // A negative option count is no entry.
     PacketWriter negative = GoodsReply(kShopkeeper, {{kSword, {}, 1}}, 0);
     // The first entry begins at 34 with its 8-byte id, and the option count follows.
@@ -84,10 +91,18 @@
 TEST_F(NpcTest, AStockUpdateChangesTheSlotOfTheSameItemOnly) {
     OpenTalk(kShopkeeper);
     Answer(GoodsReply(kShopkeeper, {{kPotion, {}, -1}, {kSword, {}, 5}}, 0));
+    // Entries are 12 bytes, id and stock, and their position is the shop slot. Here the shop sells
+    // both items, but each is named at the other's position. Neither stock may change: an entry is
+    // compared with its own slot and not searched for in the rest of the grid.
+    PacketWriter swapped(7, 16464, 10 + 24);
+    swapped.U32(6, 2).S64(10, static_cast<int64_t>(kSword)).U32(18, 9);
+    swapped.S64(22, static_cast<int64_t>(kPotion)).U32(30, 8);
+    Dispatch(swapped);
+    EXPECT_EQ(GoodsAt(0)->count, -1);
+    EXPECT_EQ(GoodsAt(1)->count, 5);
     PacketWriter w(7, 16464, 10 + 24);
-    // Entries are 12 bytes, id and stock, and their position is the shop slot. The first names a
-    // helm while slot 0 holds the potion, so it is skipped; the second matches the sword and takes
-    // it from 5 to 4.
+    // The first entry names a helm, which this shop does not sell, so it is skipped; the second
+    // matches the sword and takes it from 5 to 4.
     w.U32(6, 2).S64(10, static_cast<int64_t>(kHelm)).U32(18, 1);
     w.S64(22, static_cast<int64_t>(kSword)).U32(30, 4);
     Dispatch(w);
